Two of the thermals tests can pass while a thermal's head is in the wrong place vertically. In the seeded births test, a head that ends up below the ground counts as held over it, so its height is not compared with anything. In the lee-side test, nothing confirms that the air really sinks faster than the thermal climbs, or that any step is checked over the land. Tighten both tests so that a head sunk into the terrain fails them, and so that they cannot pass without having checked heads over the land. Thermal behaviour itself must not change.

The seeded births test compares each head's first step with the air's motion plus the thermal's own speed. It makes an exception for a head held over the ground, which is fair, because such a head does not follow its free vertical step. The trouble is how the exception is recognised: `held` is true whenever the head's height is less than the ground height plus 0.02. That condition has no lower limit, so a head far below the surface satisfies it as well, and the loop then stops before the vertical axis.

Take a rising head at height 40 where the ground stands at 60. At present 40 is less than 60.02, so `held` is true, the loop bound becomes 2, and only x and y are compared. A thermal that dropped 20 m into the terrain passes. With the stricter check the same head is still recognised as near or below the ground, but it must then be at or above 60, and 40 fails. The test exists to catch this sort of regression, and today it excuses it.

The exception also applies to sinking thermals, although the class description reserves holding for nobody in particular and says that sinking air simply ends its growth at the ground. The default ranges put the top of a thermal at least 300 m above its foot, and sinking air is born at that top. Half a second at no more than 8 m/s, plus a gentle wind, cannot bring it near the ground. So I restrict the exception to `t.rising()`, and every sinking head gets the exact vertical comparison.

For a rising head that really is held, two bounds describe what holding means. The head is not under the ground, and it has not ended lower than its free step would have taken it, since holding can only lift it. As an example, suppose the air sinks at 0.5 m/s and the thermal climbs at 0.3 m/s. The free step over half a second is then -0.1 m. A held head may have moved by -0.05 m, but a move of -0.3 m fails. I keep the 0.02 margin and the 1e-3 tolerance as they are, so a head that is compared exactly today is compared just as strictly afterwards.

An exception can still swallow a whole test if everything falls into it. I therefore count the rising heads that were compared exactly and require them to be more than half of the rising births. Speeds are spread between 0.2 and 8 m/s by default, so most risers clear a 0.02 m margin in half a second on such a gentle slope. That expectation should hold comfortably, and it would fail if risers stopped climbing and were all reported as held.

The lee-side test has a related weakness. Its comment says that the air sinks faster than the weak thermal climbs, but no check establishes it. Its one assertion is also satisfied whenever the head is outside the land. If the head left the land on the first update, every iteration would pass without comparing a single height. I make the premise explicit by requiring the vertical wind at birth to be below `-lee.speed()`, and I check that the first step carries the head below its birth height. The lee slope falls away downwind there, so even a held head should end lower than it began.

I also count the steps taken over the land and require at least four. The lifetime is 5 seconds and each update is one second, so the thermal is certainly alive for those updates. Starting 300 m from the edge in a 10 m/s wind, it should be well inside the land for all of them. I do not assert that the head touches the ground in this case, because the sinking air roughly follows the slope and contact depends on details of the wind field.

Both tests need the ground height under a thermal's head, so a small fixture helper next to `headZ` keeps the two comparisons readable. Widening the old boolean expression instead would have been shorter, but separate assertions say which rule was broken and for which seed. Only test code is involved.

@@ -39,6 +39,10 @@
         return updates;
     }
     static float headZ(const Thermal& t) { return t.points()[t.headIndex()][2]; }
+    float headGround(const Thermal& t) const { // under the head; -1 outside the land
+        const auto& p = t.points()[t.headIndex()];
+        return terrain.HeightAt(p[0], p[1]);
+    }
     Terrain terrain;
     WindField wind{terrain};
 };
@@ -110,11 +114,18 @@
     // On the lee side the air sinks faster than a weak thermal climbs: the
     // rising head is held just over the ground, never under it.
     Thermal lee(birth(0.3f, 300.0f, 5.0f, 700.0f), terrain, wind);
+    ASSERT_LT(lee.headWind()[2], -lee.speed()) << "the air has to win over the thermal";
+    const float leeFoot = headZ(lee);
+    int overLand = 0;
     for (int i = 0; i < 30 && lee.alive(); ++i) {
         lee.update(1.0);
+        EXPECT_TRUE(i > 0 || headZ(lee) < leeFoot) << "the first step goes down the slope";
         const auto& p = lee.points()[lee.headIndex()];
-        EXPECT_TRUE(!terrain.containsXY(p[0], p[1]) || p[2] >= terrain.HeightAt(p[0], p[1])) << i;
-    }
+        if (!terrain.containsXY(p[0], p[1])) continue;
+        ++overLand;
+        EXPECT_GE(headZ(lee), headGround(lee)) << i;
+    }
+    EXPECT_GE(overLand, 4) << "the steps within its lifetime are checked over the land";
 }
 
 // Over many seeded births on a land away from the origin: born inside the land
@@ -127,7 +138,7 @@
     Thermals thermals(terrain, wind);
     const TerrainBox& box = terrain.box();
     const Thermals::Ranges& r = thermals.ranges();
-    int sinking = 0, count = 0;
+    int sinking = 0, count = 0, freeRising = 0;
     thermals.setMaxCount(50);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         thermals.clear();
@@ -151,15 +162,24 @@
         for (std::size_t i = 0; i < births.size(); ++i, ++count) {
             const Thermal& t = *thermals.list()[i];
             const auto& head = t.points()[t.headIndex()];
-            // Up or down by the air's own climb and the thermal's, unless held over the ground.
-            const bool held = head[2] < terrain.HeightAt(head[0], head[1]) + 0.02f;
-            for (int axis = 0; axis < 3 - held; ++axis)
-                ASSERT_NEAR(head[axis] - births[i][axis],
-                            (airs[i][axis] + (axis == 2 ? t.speed() : 0.0f)) * 0.5f, 1e-3f)
+            for (int axis = 0; axis < 2; ++axis)
+                ASSERT_NEAR(head[axis] - births[i][axis], airs[i][axis] * 0.5f, 1e-3f)
                     << "seed " << seed << " axis " << axis;
+            // Up or down by the air's own climb and the thermal's. Only a rising head may
+            // differ, held just over the ground: never under it, nor below its free step.
+            const float climbed = head[2] - births[i][2];
+            const float freeClimb = (airs[i][2] + t.speed()) * 0.5f;
+            if (t.rising() && head[2] < headGround(t) + 0.02f) {
+                ASSERT_GE(head[2], headGround(t)) << "seed " << seed << " thermal " << i;
+                ASSERT_GE(climbed, freeClimb - 1e-3f) << "seed " << seed << " thermal " << i;
+                continue;
+            }
+            ASSERT_NEAR(climbed, freeClimb, 1e-3f) << "seed " << seed << " thermal " << i;
+            freeRising += t.rising();
         }
     }
     EXPECT_EQ(count, 40 * 50);
+    EXPECT_GT(freeRising, (count - sinking) / 2) << "most rising heads climb freely";
     EXPECT_NEAR(sinking / 2000.0, 0.5, 0.05);
     EXPECT_GT(std::fabs(wind.baseWind()[1]), 1.0f) << "the drift is checked on a real y wind";
 }
